bench_diff always compares applications of one size: 16 setups of 10,000 entries and 50,000 pins. To see how reading and comparing grow with the setups or with the pins, or to get a quick run while working on the comparison, one has to change the source and rebuild.

Please let the command line set the sizes with `--setups=N`, `--entries=N` and `--pins=N`, alongside the benchmark library's own options. Without them the run stays as it is today. A size that is not a whole number or lies outside a sensible range should end the program with a message that lists what can be set.

The size of the generated applications is fixed by three compile-time constants, kSetups, kEntries and kPins. They bound the loops that write the app document and the setup document, and they appear again in the line the fixture prints for each file. Nothing at run time can influence them, so the benchmark gives one point on the curve and says nothing about how the cost grows.

That matters because the two kinds of content probably load different code. Setup entries end up in a std::map per setup inside CGSetup, while pins go through the block tree and the pin index of CGDB. With both amounts fixed, a change that helps one and hurts the other shows up as one blended ratio. Being able to shrink or grow each amount by itself makes the two separable.

Passing an option such as --pins=5000 today has no effect, and the program does not say so. main hands argc and argv to RatioMain, which lets benchmark::Initialize take the flags it knows and does not look at what is left. The run goes ahead with 50,000 pins, and only the printed sizes give it away.

I considered using the benchmark library's own Args on each registration. The ratios at the end of main look results up by full benchmark name, such as BM_DecodeBoth/min_time:2.000, and an argument would become part of that name. The applications are also built once, in a static Fixture that the benchmarks share. A size for the whole run fits that structure: the names stay as they are, the ratios are still found, and numerator and denominator always come from the same files.

So the constants become a Sizes struct whose member initialisers are today's three numbers, with one instance that the generators read. A small table, kSizeOptions, ties each option name to a Sizes member, its meaning and its range. I prefer a table to three separate branches because the parser and the list printed after a refusal both need the same facts, and with one table they cannot disagree.

The order in main is important. Data() builds the fixture on its first call, so the sizes must be settled before that. I put the call to TakeSizes directly in front of Data(), after the two mallopt calls, and return 1 when it fails. No application is then generated for a command line that is going to be refused.

TakeSizes compacts argv as it goes: an argument it recognises is consumed, any other is kept in its original order, and argc is set to the number kept. benchmark::Initialize therefore still receives its own flags. The loop starts at index 0, so the program name is kept like any other unknown argument. I also put a null pointer after the last kept argument, since argv is conventionally terminated that way.

An argument is split at its first equals sign and the part before it is compared with the table. That makes a bare --pins a recognised option with an empty number, which is refused, where a plain prefix test for "--pins=" would let it slip through to the library unnoticed. A misspelt name such as --pin=5000 still goes on to the library as before, because this code cannot tell it from a flag of somebody else.

For the number I use std::from_chars and demand that it consumes the whole text. "5000x", an empty text and a number too large for int all fail, where atoi would accept the first and turn the second into 0. A negative number parses but falls below the least value. If an option is given twice, the later one wins.

The ranges come from the data. In the second application the renamed pins are those with id % 100 == 50, and the changed values those with e % 100 == 7, so with 100 of each there is exactly one renamed pin and one changed entry per setup. Below 51 pins there would be no renamed pin at all, which would quietly defeat the purpose of the benchmark. For setups the upper bound is CGSetupList::kMaxSetups, which is 16, because the program holds no more than that per application. For entries and pins I allow ten times the default. Whether the container and the document parser take sections of that size still has to be checked with a run at the upper bounds; the fixture aborts if a section cannot be written.

Take --setups=1 --entries=1000 --pins=5000. Under the present lines the loops still write 16 setups, 10,000 entries each and 50,000 pins in 6,250 blocks. Under the new lines they write one setup of 1,000 entries and 5,000 pins in 625 blocks, and the fixture's line reports those numbers. The second application then has 10 changed values and 50 renamed pins, against 1,600 and 500 at the default sizes.

With --pins=50 the program prints "--pins=50: expected a whole number from 100 to 500000", then the three options with their ranges and defaults, and exits with status 1. With no size option at all, the Sizes members hold 16, 10000 and 50000, so the loops run exactly as often as now and the printed counts are the same.

The amounts are independent, and that has one consequence worth writing down. Each entry's ID is five times its position, so 10,000 entries fit 50,000 pins exactly. With fewer than five pins per entry, some entries refer to pins that the block database does not have. CAppDifference allows for a missing display name, so the comparison should cope, but such entries probably drop out of the tree when it is filtered by "Pin". I note the relation in the opening comment and do not forbid it, since an application with many entries and few pins is a legitimate thing to measure. The comment on BM_WindowTreeFilter also needs care: its 210,000 rows are 16 times 10,000 plus 50,000, which holds only at the default sizes, so it has to say that.

The benchmark has no tests of its own, so I would check it by hand. A run without options should print the same sizes as before. A run with small sizes plus --benchmark_filter should show that both kinds of option are honoured, and the differences counter should fall with the sizes. --pins, --pins=, --pins=12x, --entries=99 and --setups=17 should each be refused, while --setups=16 and --entries=100 should be accepted.

@@ -1,34 +1,119 @@
 // bench_diff: comparing two 5 MiB applications (16 setups of 10,000 entries, 50,000 pins) that differ in
 // 1 % of their setup values and 1 % of their pins' names, beside decoding both files (every section read,
 // deciphered, unpacked and converted to text).
+//
+// Those are the default sizes; --setups=N, --entries=N and --pins=N set others, beside the benchmark
+// library's own options. A size out of its range ends the program with a list of what can be set:
+//   bench_diff --setups=1 --entries=1000 --pins=5000
+// The setup entries are of every fifth pin ID, so an application of fewer than 5 pins per entry has
+// entries that its block database does not name.
 
 #include "apps/CGAppContainer.h"
+#include "apps/CGSetupList.h"
 #include "compare/CAppComparison.h"
 #include "compare/CAppReading.h"
 #include "compare/gui/CCompareTreeModel.h"
 
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <charconv>
 #include <malloc.h>
+#include <string_view>
+#include <system_error>
 
 #include "BenchRatios.h"
 
 namespace {
 
 const QString kId = QStringLiteral("BenchApp-0001");
-constexpr int kSetups = 16;
-constexpr int kEntries = 10000;
-constexpr int kPins = 50000;
+
+// The size of each application: the defaults, unless the command line says otherwise.
+struct Sizes
+{
+    int setups = 16;
+    int entries = 10000; // of each setup
+    int pins = 50000;
+};
+
+Sizes sizes;
+
+// A size that the command line can set, as "name=number".
+struct SizeOption
+{
+    const char* name;
+    const char* meaning;
+    int Sizes::*size;
+    int least;
+    int most;
+};
+
+// At least 100 entries and pins, so that one of each differs; at most the setups an application can have,
+// and ten times the default entries and pins.
+constexpr SizeOption kSizeOptions[] = {
+    {"--setups", "setups of each application", &Sizes::setups, 1, CGSetupList::kMaxSetups},
+    {"--entries", "entries of each setup", &Sizes::entries, 100, 100000},
+    {"--pins", "pins of each application", &Sizes::pins, 100, 500000},
+};
+
+const SizeOption* FindSizeOption(std::string_view name)
+{
+    for (const SizeOption& option : kSizeOptions) {
+        if (name == option.name)
+            return &option;
+    }
+    return nullptr;
+}
+
+void PrintSizeOptions()
+{
+    const Sizes defaults{};
+    std::fprintf(stderr, "The sizes that can be set:\n");
+    for (const SizeOption& option : kSizeOptions)
+        std::fprintf(stderr, "  %s=N: %s, %d to %d (default %d)\n", option.name, option.meaning, option.least,
+                     option.most, defaults.*option.size);
+}
+
+// Takes the size options out of the command line and leaves the rest, in order, to the benchmark library;
+// false, with a message, when a size does not read or is out of its range.
+bool TakeSizes(int& argc, char** argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        const size_t equals = argument.find('=');
+        const SizeOption* option = FindSizeOption(argument.substr(0, equals));
+        if (!option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // Without "=" the number is empty and does not read.
+        const std::string_view number =
+            equals == std::string_view::npos ? std::string_view() : argument.substr(equals + 1);
+        const char* const numberEnd = number.data() + number.size();
+        int value = 0;
+        const auto [end, error] = std::from_chars(number.data(), numberEnd, value);
+        if (error != std::errc() || end != numberEnd || value < option->least || value > option->most) {
+            std::fprintf(stderr, "%s: expected a whole number from %d to %d\n", argv[i], option->least,
+                         option->most);
+            PrintSizeOptions();
+            return false;
+        }
+        sizes.*option->size = value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // An app document of blocks of 8 pins; every hundredth pin renamed in the second application.
 QByteArray AppDocument(bool second)
 {
     QRandomGenerator random(7);
     QByteArray text = "<KVBv1><VERSION>4.1</VERSION><CONTAINER><NAME>Main</NAME>";
-    for (int id = 0, block = 0; id < kPins; ++block) {
+    for (int id = 0, block = 0; id < sizes.pins; ++block) {
         text += "<CONTAINER><NAME>Line" + QByteArray::number(block / 50) + "</NAME><CODEBLOCK><NAME>Block" +
                 QByteArray::number(block) + "</NAME><INPUTS>";
-        for (int j = 0; j < 8 && id < kPins; ++j, ++id) {
+        for (int j = 0; j < 8 && id < sizes.pins; ++j, ++id) {
             const QByteArray name = (second && id % 100 == 50 ? "Renamed" : "Pin") + QByteArray::number(id);
             text += "<VARIABLE><NAME>" + name + "</NAME><ID>" + QByteArray::number(id) + "</ID><ALIAS>" +
                     QByteArray::number(random.generate(), 36) + "</ALIAS><UNITS><VALUE>mm/s</VALUE></UNITS>" +
@@ -44,9 +129,9 @@
 {
     QRandomGenerator random(3);
     QByteArray text = "<SETUPS><SYSTEM><USERS><USER>op</USER></USERS></SYSTEM>";
-    for (int s = 0; s < kSetups; ++s) {
+    for (int s = 0; s < sizes.setups; ++s) {
         text += "<SETUP><NAME>DataSet" + QByteArray::number(s + 1) + "</NAME><INPUTS>";
-        for (int e = 0; e < kEntries; ++e) {
+        for (int e = 0; e < sizes.entries; ++e) {
             const double value = random.generateDouble() * 1000 + (second && e % 100 == 7 ? 1 : 0);
             text += "<ENTRY ID=\"" + QByteArray::number(e * 5) + "\" VALUE=\"" +
                     QByteArray::number(value, 'g', 12) + "\"/>";
@@ -72,7 +157,7 @@
                 std::abort();
             std::printf("%c: %lld bytes of app text, %lld of setups, %d setups of %d entries, %d pins\n",
                         'A' + i, static_cast<long long>(app.size()), static_cast<long long>(setups.size()),
-                        kSetups, kEntries, kPins);
+                        sizes.setups, sizes.entries, sizes.pins);
         }
     }
 
@@ -156,8 +241,8 @@
         benchmark::DoNotOptimize(CAppComparison::Compare(a, b));
 }
 
-// The result window's tree with every item (the equal ones too, 210,000 rows), rebuilt as a keystroke in the
-// pin filter rebuilds it.
+// The result window's tree with every item (the equal ones too, 210,000 rows at the default sizes), rebuilt
+// as a keystroke in the pin filter rebuilds it.
 void BM_WindowTreeFilter(benchmark::State& state)
 {
     Fixture& data = Data();
@@ -189,6 +274,9 @@
     // in again on the next.
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
     mallopt(M_MMAP_THRESHOLD, 1 << 30);
+    // Before Data(), which builds the applications in these sizes.
+    if (!TakeSizes(argc, argv))
+        return 1;
     Data();
     return RatioMain(argc, argv,
                      {{"BM_ReadAndCompare/min_time:2.000", "BM_DecodeBoth/min_time:2.000",
